The player pane's column gives no sign of which tab is selected. Switching between Channels and Groups repaints the column, but it comes back as the same empty frame, and an operator has to read the narrow vertical tabs to know what the column stands for.

Please give the column a heading at its top, set off by a rule. It should read "Channels and clips" for the first tab and "Groups" for the second, and follow the selection. The tab labels stay as they are. A column too short for the heading should simply keep its frame.

The column is the part of the pane that the two tabs choose for. When the selection changes, OnTabChanged stores the new index in shownTab_ and invalidates columnArea_. OnPaint then frames that rectangle with the outline brush and moves on to the text settings and the clip text. Nothing in the painting reads shownTab_, so the repaint that a tab change asks for produces the same pixels as before.

The missing piece is therefore in the painting, not in the notification. The index is already kept and the right rectangle is already invalidated, so a heading drawn inside columnArea_ follows the selection without any further invalidation. I only want a comment in OnTabChanged saying that the heading lies inside the column, because someone who later narrows that rectangle would otherwise leave a stale heading on screen.

For the words, the pane's interface describes tab 0 as channels and clips and tab 1 as groups. The first tab's label says only "Channels", which suits a narrow vertical strip but leaves out half of what the column is for. The heading has the width of the column, so it can say "Channels and clips". That means the label and the heading are two different strings for the first tab, and I keep each pair together in one table, kColumnViews, ordered by tab index.

OnCreate then adds the tabs by walking that table instead of naming the two labels itself. The labels and their order remain "Channels" and then "Groups", so the indices that ShownTab reports keep their meaning. The alternative is to ask tabs_ for the selected tab's text while painting. That would need no table, but it could only repeat the label, and it would make the painting depend on the control's state instead of on the shownTab_ value that the pane already keeps.

The heading's height should come from the font. OnPaint picks font 100 or 101 depending on IsWorkstationMode, and PlendarGetFont may return null, in which case the device context keeps the font it already has. A fixed height could cut off one of these. I call the new DrawColumnHeading after the font has been selected, and it reads tmHeight through GetTextMetrics, so the band fits whichever font is in use. The text colour and the transparent background mode are also set by then, so the heading looks like the clip text.

Take a column from y = 48 to y = 444 and a font whose tmHeight is 16, with the second tab selected. Under the present lines the column is a bare frame, exactly as it is with the first tab selected. Under the new lines the text band starts at 49, just inside the frame, and its height is 16 plus 4 pixels of padding above and below, so it ends at 73. The rule fills the single row at 73, and "Groups" is centred vertically in the band above it. With the first tab selected the geometry is the same and the text is "Channels and clips".

A short column needs a definite answer. The function returns before drawing anything when the rule would start at or below the column's bottom edge. With the same top and font, a bottom of 73 gives no heading, while a bottom of 74 gives one whose rule falls on the frame's last row. An empty rectangle, or one whose bottom lies above its top, fails the same check, so a paint that comes before any layout draws no heading. I prefer leaving the heading out to squeezing it, since half a line of text tells the operator nothing.

The index needs a bound as well. GetCurSel returns -1 when no tab is selected, and OnTabChanged stores whatever it returns. DrawColumnHeading returns for an index below 0 or at kColumnViewCount and above, so the table is never read out of range and the column keeps its frame alone. A failed GetTextMetrics call also ends without drawing, because there is then no height to build on.

The rule uses the same brush as the frame, passed in by OnPaint, so it takes the theme's outline colour and needs no second brush. It spans the full width of the column and meets the frame on both sides. The text is indented by 6 pixels on each side and uses the same DrawText flags as the clip text, so a heading wider than the column would end in an ellipsis instead of running over the frame.

A test should create the pane, give it a normal size, and check that the area under the column's top edge differs between the two selections, and that the rule appears in the outline colour at the row computed from the font. It should also check that a column one pixel too short shows only its frame, and that the two tab labels are still "Channels" and "Groups" in that order. Any existing check that compares pixels at the top of the column would probably notice the heading, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and draws the player pane. OnCreate makes the transport strip and the two-tab vertical
  * control. Layout, run on every resize, places them and records the column and clip rectangles
  * that painting and invalidation use. SetClipText and tab changes repaint only their own
- * rectangle, and OnPaint fills the whole client area before framing the column and drawing the
- * clip text.
+ * rectangle, and OnPaint fills the whole client area before framing the column, heading it with
+ * what the selected tab stands for, and drawing the clip text.
  */
 #include "PlayerPane.h"
 
@@ -16,6 +16,38 @@
 constexpr int kPanelColour = 700, kTextColour = 104;
 constexpr int kMetricInfoBarHeight = 500;
 constexpr int kMargin = 8, kColumnWidth = 260, kTabsWidth = 18, kTabLength = 96;
+// Around the heading's text: above and below it, and at its left and right.
+constexpr int kHeadingPadding = 4, kHeadingIndent = 6;
+
+// What one tab stands for: its label on the narrow strip and the fuller heading of the column.
+struct ColumnView {
+  LPCWSTR label;
+  LPCWSTR heading;
+};
+
+// In the order the tabs are added, so the index is the one ShownTab reports.
+constexpr int kColumnViewCount = 2;
+const ColumnView kColumnViews[kColumnViewCount] = {
+    {L"Channels", L"Channels and clips"},
+    {L"Groups", L"Groups"},
+};
+
+// Draws the tab's heading inside the top of the framed column, with a rule under it. The height
+// follows the font selected in dc. Without a tab, or in a column too short for text and rule,
+// nothing is drawn.
+void DrawColumnHeading(CDC* dc, const CRect& column, int tab, CBrush* outline) {
+  if (tab < 0 || tab >= kColumnViewCount) return;
+  TEXTMETRICW metrics{};
+  if (!dc->GetTextMetrics(&metrics)) return;
+  const int top = column.top + 1;
+  const int ruleTop = top + metrics.tmHeight + 2 * kHeadingPadding;
+  if (ruleTop >= column.bottom) return;
+  CRect rule(column.left, ruleTop, column.right, ruleTop + 1);
+  dc->FillRect(&rule, outline);
+  CRect text(column.left + kHeadingIndent, top, column.right - kHeadingIndent, ruleTop);
+  dc->DrawText(kColumnViews[tab].heading, -1, &text,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -38,8 +70,7 @@
   const CRect strip(0, cs->cy - kTransportHeight, cs->cx, cs->cy);
   if (!transport_.Create(nullptr, L"Transport", WS_CHILD | WS_VISIBLE, strip, this, kTransportId)) return -1;
   if (!tabs_.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kTabsWidth, kTabLength), this, kTabsId)) return -1;
-  tabs_.AddTab(L"Channels");
-  tabs_.AddTab(L"Groups");
+  for (const ColumnView& view : kColumnViews) tabs_.AddTab(view.label);
   tabs_.SetTabWidth(kTabLength);
   return 0;
 }
@@ -77,6 +108,7 @@
 void CPlayerPane::OnTabChanged(NMHDR*, LRESULT* result) {
   CString text;
   shownTab_ = tabs_.GetCurSel(text);
+  // The heading lies inside the column, so this repaint brings it up to date too.
   InvalidateRect(&columnArea_, FALSE);
   *result = 0;
 }
@@ -86,7 +118,8 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, PlendarGetColor(kPanelColour));
-  // The column the tabs choose for, framed against the panel.
+  // The column the tabs choose for, framed against the panel. The same brush draws the rule under
+  // the column's heading.
   CBrush frame(PlendarGetColor(lumetra::kColourVerticalTabOutline));
   dc.FrameRect(&columnArea_, &frame);
   dc.SetBkMode(TRANSPARENT);
@@ -94,6 +127,8 @@
   CFont* font = PlendarGetFont(IsWorkstationMode() ? 100 : 101);
   // A font is selected only when one is returned, so the old one is restored only then.
   CFont* old = font ? dc.SelectObject(font) : nullptr;
+  // Drawn only now because the heading is measured with the selected font.
+  DrawColumnHeading(&dc, columnArea_, shownTab_, &frame);
   CRect text = clipArea_;
   dc.DrawText(clipText_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (old) dc.SelectObject(old);
